The setup code of the text settings panel repeats itself. The font buttons, the size stepper and the alignment row each spell out the same tooltip registration. The stepper and the alignment row each repeat the rule that a choice is stored before the targets are told, and both sliding screens carry the same swipe recogniser code. A slip in one copy is easy to make and hard to spot. I want each of these sequences stated once, so that the setup shows what differs per control. Tips, events, their order and swipes must behave exactly as they do today.

The panel builds its controls by hand, and three sequences recur in that setup. The first is the tooltip: set the text, set the direction to `ToolTipDirectionAbove`, then register the control with `ZNToolTipCenter` under `kTipKey`. It appears for the font buttons, for `_sizeControl` and for `_alignControl`. The three copies differ in the control and the text and in nothing else.

The second sequence is the handling of a choice. The stepper and the alignment row each register an action for `SettingsEventTouchUp`. That action writes a field of the panel and then calls `performActionOnTargetsForEvent` with the panel as the object. The order matters, because a target that is told of the change presumably reads the new value from the panel. Today that order is only a convention which each lambda has to follow by itself, and a comment in the alignment lambda has to point it out.

The third sequence is the swipe. Each container gets a `ui::SwipeGestureRecognizer` whose callback compares the state with `Ended` and then calls `moveToSecondScreen`. After that come `setDirection` and `addGestureRecognizer`. Between the two containers, the direction, the boolean and the view are the real information, yet they are spread over five lines of identical scaffolding.

None of this is a bug, since the copies agree at present. The weakness is that nothing keeps them in agreement. A fourth control could be given a tip text but never be registered with the tip center, or a new action could announce before it stores. Both mistakes would compile, and neither would stand out among lines that look so much alike.

I put three small helpers in the unnamed namespace: `addTip`, `bindChoice` and `addSwipe`. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has any use for them. The helpers only need the public interface of the panel and the controls. The private fields are still written in lambdas that the panel's own member functions create, so access rights pose no problem.

`addTip` is a template over the control type. The font buttons are `ZNCustomButton` objects, while the stepper and the alignment row belong to the `ZNControl` family. Both sides have `setTooltip` and `setTooltipDirection`, but the interface they share, `ZNToolTipCarrier`, appears to offer only the getters. Widening that interface would reach far beyond this panel. A template is the smaller answer, and the shared pointer still converts to the `ui::View` pointer that the tip center takes.

I leave the key out of the parameters of `addTip`. All three registrations use `kTipKey`, including the one for the alignment row, although there is also a `kSecondTipKey`. Whether some control ought to be filed under the second key is a question about behaviour, and I do not want to answer it as a side effect. With the key fixed inside the helper, registration stays exactly as it is, and there is one place to look if that question ever comes up.

`bindChoice` does more than shorten the registration call. It receives the event to announce and an action that only stores. It runs the store action first and then performs the event on the panel. The rule therefore lives in code instead of in a comment, and a caller cannot get the order wrong. A thinner wrapper that merely supplied `SettingsEventTouchUp` would save typing but would leave the important part copied in both lambdas.

Take the stepper at 24 when the user lifts the finger. Under the present lines the action sets `_fontSize` to 24.0f and then performs `SettingsEventFontSize` on the panel. Under the new lines the store lambda sets `_fontSize` to 24.0f, returns, and `bindChoice` performs `SettingsEventFontSize` on the same panel. The targets see the same field value, the same event and the same object. The action is still registered before `setMin` and `setMax`, so nothing shifts during construction either.

The alignment row works from the sender, so the store action has to receive it. `ZNControl` hands an action the tapped button in the case of a segmented control, and the tag of that button becomes the alignment. If the tapped button has tag 2, `_textAlign` becomes 2 and `SettingsEventTextAlignment` follows, both now and afterwards. This is why `bindChoice` takes a `ZNControl::Action` and not a function without arguments; the stepper simply ignores the argument.

For swipes I keep the comparison with `Ended` inside `addSwipe`. A swipe is a discrete gesture that goes straight from possible to ended, so the check may well be redundant. Dropping it would rest on the recogniser never reporting anything else, and keeping it costs one line in one place. A recogniser that ends over `_leftContainer` calls `moveToSecondScreen(true)`, and one that reports `Cancelled` does nothing, which is what happens today. The direction parameter is declared `auto`, so the helper passes the constant on in its own type; the code base already relies on C++20.

Lifetimes deserve a look, because the helpers return before their callbacks run. `bindChoice` captures the panel by reference, and that reference names the panel object itself and not the helper's parameter, so it stays valid as long as the panel does. The present lambdas capture `this` under the same condition. The store action and the swipe action are moved into the callbacks, so neither of them points at a local variable that has gone. The key under which an action is registered is still the address of the panel.

I considered folding the whole setup of a control, including its type and its frame, into one larger builder. The stepper and the alignment row differ too much for that: one has limits, the other has segments with pictures and values. Such a builder would need many parameters and would be harder to read than the calls it replaces. Three helpers that each do one thing leave the specific lines, such as `setType` and `setSegments`, where a reader expects them.

No new behaviour needs a test, but a few checks are worth having. For the stepper and for the alignment row, a target should read the new value from the panel at the moment its action runs, which pins down the order of storing and announcing. The controls registered under `TextSettings` should each carry their text and the direction above. A left swipe over the first container should show the second screen, and a right swipe over the second container should bring the first one back.

@@ -9,6 +9,7 @@
 #include "controls/ZNMenuText.h"
 
 #include <cmath>
+#include <functional>
 
 #include "controls/ZNSettingsTarget.h"
 #include "controls/base/SettingsEvent.h"
@@ -27,6 +28,38 @@
 constexpr const char* kTipKey = "TextSettings";
 constexpr const char* kSecondTipKey = "TextSettings2";
 constexpr float kButtonFontSize = 15.0f;
+
+// Gives the control a tip that shows above it and registers it with the tips of this panel. This is
+// a template because ZNCustomButton and ZNControl each declare the tip setters for themselves.
+template <typename TipControl>
+void addTip(const std::shared_ptr<TipControl>& control, const char* text) {
+    control->setTooltip(std::string(text));
+    control->setTooltipDirection(ToolTipDirectionAbove);
+    ZNToolTipCenter::sharedCenter().addToolTipObjectForKey(control, kTipKey);
+}
+
+// Handles a choice made in the control: `store` puts it in the panel, and only then are the panel's
+// targets told of the event. `store` gets the sender, which is the control itself or the tapped
+// button of a segmented control.
+void bindChoice(ZNControl& control, ZNMenuText& panel, std::uint32_t event, ZNControl::Action store) {
+    control.addTargetWithActionForControlEvents(
+        &panel,
+        [&panel, event, store = std::move(store)](ui::View& sender) {
+            store(sender);
+            panel.performActionOnTargetsForEvent(event, panel);
+        },
+        SettingsEventTouchUp);
+}
+
+// Runs the action when a swipe over the view in the given direction has ended.
+void addSwipe(ui::View& view, auto direction, std::function<void()> action) {
+    auto swipe = std::make_shared<ui::SwipeGestureRecognizer>(
+        [action = std::move(action)](ui::GestureRecognizer& recognizer) {
+            if (recognizer.state() == ui::GestureRecognizerState::Ended) action();
+        });
+    swipe->setDirection(direction);
+    view.addGestureRecognizer(swipe);
+}
 
 // The editor, which shows and takes away the font chooser, as the settings bar names it.
 editor::SettingsControllerDelegate* fontsPresenter(ZNMenuControl& panel) {
@@ -73,9 +106,7 @@
 std::shared_ptr<ZNCustomButton> ZNMenuText::fontButton(const geom::Rect& frame, const char* tip,
                                                        const std::string& picture) {
     auto button = ZNCustomButton::create(frame);
-    button->setTooltip(std::string(tip));
-    button->setTooltipDirection(ToolTipDirectionAbove);
-    ZNToolTipCenter::sharedCenter().addToolTipObjectForKey(button, kTipKey);
+    addTip(button, tip);
     button->setType(ToolbarButtonTypeFont);
     button->setBackgroundImage(ui::StretchableImage(ui::imageNamed(picture + ".png")), ui::ControlStateNormal);
     button->setBackgroundImage(ui::StretchableImage(ui::imageNamed(picture + "_high.png")),
@@ -110,17 +141,10 @@
 
     _sizeControl = std::make_shared<ZNSizerControl>(geom::Rect{0, 0, 316, 46},
                                                     std::array<std::string, 2>{"btnTextSmaller", "btnTextBigger"});
-    _sizeControl->setTooltip(std::string("Font Size"));
-    _sizeControl->setTooltipDirection(ToolTipDirectionAbove);
-    ZNToolTipCenter::sharedCenter().addToolTipObjectForKey(_sizeControl, kTipKey);
+    addTip(_sizeControl, "Font Size");
     _sizeControl->setType(ToolbarButtonTypeFontSize);
-    _sizeControl->addTargetWithActionForControlEvents(
-        this,
-        [this](ui::View&) {
-            _fontSize = static_cast<float>(_sizeControl->value());
-            performActionOnTargetsForEvent(SettingsEventFontSize, *this);
-        },
-        SettingsEventTouchUp);
+    bindChoice(*_sizeControl, *this, SettingsEventFontSize,
+               [this](ui::View&) { _fontSize = static_cast<float>(_sizeControl->value()); });
     _sizeControl->setMin(6);
     _sizeControl->setMax(150);
     _sizeControl->setValue(static_cast<int>(std::trunc(_fontSize)));
@@ -134,11 +158,7 @@
     _btnNextMenu = sideButton("btnMoreRight", {w - 24, 0});
     _leftContainer->addSubview(_btnNextMenu);
     normalModeView().addSubview(_leftContainer);
-    auto swipe = std::make_shared<ui::SwipeGestureRecognizer>([this](ui::GestureRecognizer& recognizer) {
-        if (recognizer.state() == ui::GestureRecognizerState::Ended) moveToSecondScreen(true);
-    });
-    swipe->setDirection(ui::SwipeDirectionLeft);
-    _leftContainer->addGestureRecognizer(swipe);
+    addSwipe(*_leftContainer, ui::SwipeDirectionLeft, [this] { moveToSecondScreen(true); });
 }
 
 // At a width of 316 the arrow takes 0 to 24, the alignment row 24 to 144 and the face button 178
@@ -150,22 +170,14 @@
     _btnPreviousMenu = sideButton("btnMoreLeft", {0, 0});
 
     _alignControl = std::make_shared<ZNSegmentedControl>(geom::Rect{24, 0, 120, 46});
-    _alignControl->setTooltip(std::string("Text Align"));
-    _alignControl->setTooltipDirection(ToolTipDirectionAbove);
-    ZNToolTipCenter::sharedCenter().addToolTipObjectForKey(_alignControl, kTipKey);
+    addTip(_alignControl, "Text Align");
     _alignControl->setSegments(3);
     _alignControl->setType(ToolbarButtonTypeTextAlignment);
     _alignControl->addSegmentsWithImagesAndValues({"btnTextLeft", "btnTextCenter", "btnTextRight"},
                                                   base::Array{base::Value(0), base::Value(1), base::Value(2)});
-    _alignControl->addTargetWithActionForControlEvents(
-        this,
-        [this](ui::View& button) {
-            // The action's argument supplies the tag that becomes the alignment; it is stored
-            // before the targets are told.
-            _textAlign = button.tag();
-            performActionOnTargetsForEvent(SettingsEventTextAlignment, *this);
-        },
-        SettingsEventTouchUp);
+    // The sender is the tapped button, whose tag becomes the alignment.
+    bindChoice(*_alignControl, *this, SettingsEventTextAlignment,
+               [this](ui::View& button) { _textAlign = button.tag(); });
 
     _btnFontFace = fontButton({w - 138, 0, 138, 46}, "Font Face", "selectFace");
     _btnFontFace->addTarget(
@@ -175,11 +187,7 @@
     _rightContainer->addSubview(_alignControl);
     _rightContainer->addSubview(_btnFontFace);
     normalModeView().addSubview(_rightContainer);
-    auto swipe = std::make_shared<ui::SwipeGestureRecognizer>([this](ui::GestureRecognizer& recognizer) {
-        if (recognizer.state() == ui::GestureRecognizerState::Ended) moveToSecondScreen(false);
-    });
-    swipe->setDirection(ui::SwipeDirectionRight);
-    _rightContainer->addGestureRecognizer(swipe);
+    addSwipe(*_rightContainer, ui::SwipeDirectionRight, [this] { moveToSecondScreen(false); });
 }
 
 // Both containers travel the same 768 points, so they keep their distance: the left goes from 0 to
